A dictionary column can hold the same text twice under two codes. This happens when one value contains invalid UTF-8 and another already spells out the escape that those bytes are stored as. Anyone who groups or compares rows by code then sees two values where the texts are identical. Such values should share one entry and one code, whichever comes first, with each row's text unchanged.

dictionary_entry looks a value up in by_text using the bytes it is given, but what it writes into dict_chars is the result of append_utf8_escaping_invalid. For well-formed UTF-8 the two are the same. For a value with invalid bytes they differ, and nothing compares the stored form with the entries already there. Two values with different bytes can therefore end up as the same stored text, each with its own offset and its own code.

This input can really occur, because the UTF-16 conversion encodes an unpaired surrogate as three bytes that strict UTF-8 refuses. Take a value made of "a" and the bytes ED A0 80, followed by a second value that is literally the 13 characters a\xed\xa0\x80, with an empty dictionary and the plain escape. Today the first value gets code 0 and is stored as those 13 characters. The second is not found by its bytes, gets code 1 and stores the same 13 characters again. With the new lines the first value still gets code 0, but it is noted under both its raw bytes and its stored form, so the second value is found and also gets code 0. In the reverse order the literal text takes code 0. The raw value then misses by its bytes, is escaped, matches the literal entry by its stored form, and gets code 0 as well.

I could escape every value before the lookup and key by_text by the stored form alone. That would be simpler, but it would run the escaping for every row that reaches this function, including the common case of a text already seen. Keeping the raw lookup first means that a repeated value still costs a single find, and the escaping is done only when a value's bytes are new. The price is one temporary string per new value and a second key for those values that escaping changes.

Two details of by_text need care. Its insert requires that the key is not present yet, so the stored form may be added only when it differs from the value and has just been looked up without success. Also, find returns a pointer into the table, and an insert can make the table grow, so I copy the code out before noting the raw bytes under it. The 2 GiB check keeps its place after the append to dict_chars. A value that matches an existing entry by its stored form returns earlier, since it adds no text.

Rows decode to the same texts as before, but a dictionary that held such a duplicate becomes shorter, and the codes after it move down by one. A test should build a dictionary column from both spellings, in both orders, and expect one entry and equal codes. It should also check that a repeat of the raw value returns that code again, and that two values whose stored forms differ keep separate codes. The comment on Field should say that by_text can hold two keys for one entry.

@@ -266,7 +266,8 @@
 
 private:
     // A column with the indexes into its dictionary. Both map to codes of this column, and are of
-    // use only when it is a dictionary.
+    // use only when it is a dictionary. by_text finds an entry by the bytes given for it and,
+    // where escaping changed them, by the text as stored too.
     struct Field {
         Column* column = nullptr;
         KeySlots by_key;
@@ -294,21 +295,35 @@
         f.column->append(static_cast<int32_t>(*at));
         return true;
     }
-    // Returns the code of value, adding an entry at first sight. The lookup goes by the bytes as
-    // given while the dictionary stores them escaped, so escape matters only for a new entry.
+    // Returns the code of value, adding an entry when its text is not stored yet. The first lookup
+    // goes by the bytes as given, so a value is escaped only the first time it is seen.
     static uint32_t dictionary_entry(Field& f, std::string_view value, const char* escape = PLAIN_ESCAPE) {
         if (const uint32_t* at = f.by_text.find(value)) return *at;
+        std::string stored;
+        append_utf8_escaping_invalid(stored, value, escape);
+        // Invalid bytes and a text that spells out their escape are stored alike, so they have to
+        // share an entry.
+        const bool escaped = stored != value;
+        if (escaped) {
+            if (const uint32_t* same = f.by_text.find(stored)) {
+                // Copied first: the insertion may move the slot that same points into.
+                const uint32_t at = *same;
+                f.by_text.insert(value, at);
+                return at;
+            }
+        }
         Column& c = *f.column;
         // Taken before the new offset is pushed: with three texts stored there are four offsets,
         // and the new text gets code 3.
         const uint32_t at = static_cast<uint32_t>(c.dict_offsets.size() - 1);
-        append_utf8_escaping_invalid(c.dict_chars, value, escape);
+        c.dict_chars += stored;
         // Distinct names, users and command lines of one batch: never near
         // this in a capture, but a file may claim anything.
         if (c.dict_chars.size() > static_cast<size_t>(INT32_MAX))
             throw std::length_error("the texts of column '" + c.name + "' exceed 2 GiB in one batch");
         c.dict_offsets.push_back(static_cast<int32_t>(c.dict_chars.size()));
         f.by_text.insert(value, at);
+        if (escaped) f.by_text.insert(stored, at);
         return at;
     }
 
